The tests that move the track bar by key press, held key, click beside the thumb, holding there, wheel or drag record which hex and decimal texts the change handler finds, but they never look at those texts. If the handler ran before the readouts were rewritten, these tests would still pass, even though owners would be reading an outdated number. For each of these gestures, the tests should require that every recorded call found both readouts showing the value of that moment. A failure should say which call was wrong and what the readouts showed.

The recording handler in `Form` stores four things per call: `Value()`, `Previous()`, and the texts of the hex and decimal labels, read from the labels themselves while the handler runs. The last two are the only evidence of order. They tell whether the slider rewrites its readouts first and calls its owner afterwards, or the other way round. In the tests that work the track bar, the checks on the log compare `value` and `previous` and leave `hex` and `dec` alone, so that evidence is collected and then ignored.

The `keys` test looks as if it covers the readouts, because it counts label changes with `hexShown` and `decShown`. Those counts are compared after both calls have been made, so they say how often a text changed and nothing about when. A slider that called the handler first and rewrote the labels a moment later would end with the same counts.

Take a click that moves the slider from 128 to 144, and suppose the order were wrong. The first logged call would hold value 144 and previous 128, but hex "80" and decimal "128". The present checks in `clickBesideTheThumb` ask for two calls, a previous of 128 in the first, and the expected value twice in the last. All of them would hold. With the new check the test stops, and the failure names call 0 at value 144 with the two old texts beside the wanted "90" and "144".

The held key is a second example, and it shows why the final state is not enough. Four steps of 1 lead from 128 to 132, so the first call should find "81" and "129", and the last one "84" and "132". Under a wrong order, the release call would still find the right texts, because it moves nothing and the labels have caught up by then. Only the calls that carry a step would be wrong, so every entry in the log has to be examined, and looking at `back()` alone would miss the fault.

I put the comparison into one function on `Form`, since `calls` lives there and six tests need the same rule. It walks the log from the oldest entry, derives the two expected texts from the recorded value, and returns a description of the first entry that disagrees. When every entry agrees it returns an empty text. A test then compares the result with an empty `QString`, and `QCOMPARE` prints the description if they differ.

The obvious alternative is to compare inside the handler that `record()` installs, which would take fewer lines. I decide against it because a failed `QCOMPARE` there returns from the lambda alone. The test would run on, the same fault could be reported once per call, and each report would point at the shared handler and not at the gesture that caused it. Checking the finished log in the test gives one failure, at a line that belongs to the gesture, and the test stops there.

The expected texts come from `value` in the same log entry, not from the slider after the gesture. The slider keeps moving while a key repeats or a press is held, so its final value fits only the last calls. The hex form is two digits, padded with a zero and in upper case, and the decimal form is the plain number. A move to 0 must therefore show "00" and "0", and a value of 10 must show "0A" and "10".

An empty log gives an empty description, because there is no entry to disagree. For the wheel that is the right answer: a turn of less than one notch is expected to make no calls, and the check needs no condition around it, unlike the use of `back()` that follows. In the other tests an empty log must not slip through, so I place the check after the existing checks on the number of calls. Those already demand a fixed number of calls, or at least three while the button is held.

The drag and the hold need no exact values for this. A drag ends wherever the style and the width of the bar put the thumb, and the number of pages during a hold is open as well. Since each entry is judged only by its own value, the new check works there without assuming a position.

I expect all six tests to pass with the slider as it stands. Each notification of the track bar runs the same change sequence as a move made from code, and the shown numbers are changed together with their texts. What the tests pin down is the order an owner relies on: when its handler is called, during a gesture or at its end, both readouts already show the current value. No existing check is weakened, and nothing outside these tests is affected.

@@ -100,6 +100,25 @@
             calls.append({slider->Value(), slider->Previous(), readout(QStringLiteral("hex"))->text(),
                           readout(QStringLiteral("dec"))->text()});
         });
+    }
+    // Describes the first logged call that found a readout not showing the value of that moment;
+    // empty when each call found both right. An empty log gives an empty text too, so a test checks
+    // the number of calls as well.
+    QString staleReadout() const
+    {
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const Seen &seen = calls.at(i);
+            // Worked out from the logged value, since the slider itself may have moved on.
+            const QString hex = QStringLiteral("%1").arg(seen.value, 2, 16, QLatin1Char('0')).toUpper();
+            const QString dec = QString::number(seen.value);
+            if (seen.hex != hex || seen.dec != dec) {
+                return QStringLiteral("call %1 at value %2: shown %3 and %4, wanted %5 and %6")
+                    .arg(i)
+                    .arg(seen.value)
+                    .arg(seen.hex, seen.dec, hex, dec);
+            }
+        }
+        return QString();
     }
     void clickReadout(const QString &which) { QTest::mouseClick(readout(which), Qt::LeftButton); }
     // Opens the readout's box and types text into it.
@@ -609,6 +628,9 @@
         const int rewrites = expected == start ? 0 : 1;
         QCOMPARE(hexShown.changes(), rewrites);
         QCOMPARE(decShown.changes(), rewrites);
+        // The counts tell how often the texts changed, not that they did so before the handler was
+        // called; the texts it found tell that.
+        QCOMPARE(form.staleReadout(), QString());
     }
 
     void clickBesideTheThumb_data()
@@ -633,6 +655,8 @@
         QCOMPARE(form.slider->Value(), expected);
         // The page, then the release that ends the paging without a move.
         QCOMPARE(form.calls.size(), 2);
+        // Both calls must find the readouts already at the new value.
+        QCOMPARE(form.staleReadout(), QString());
         QCOMPARE(form.calls.front().previous, 128);
         QCOMPARE(form.calls.back().value, expected);
         QCOMPARE(form.calls.back().previous, expected);
@@ -689,6 +713,8 @@
         // At least two pages and the notification that ends them; fewer would mean that the paging
         // never repeated.
         QVERIFY(form.calls.size() >= 3);
+        // Each page rewrites the readouts before it is reported, not only the last one.
+        QCOMPARE(form.staleReadout(), QString());
         const int direction = leftOfThumb ? -1 : 1;
         // Leaves out the last entry, which is the end without a move. The others must be full
         // jumps, so no page is cut short to land on the press point.
@@ -728,6 +754,9 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(form.calls.at(i).value - form.calls.at(i).previous, 1);
         QCOMPARE(form.calls.back().previous, 132);
+        // The readouts keep up with every repeat: 81 and 129 at the first call, 84 and 132 at the
+        // last.
+        QCOMPARE(form.staleReadout(), QString());
     }
 
     void wheelStepsLikeTheArrowKeys_data()
@@ -760,6 +789,9 @@
         const int notches = std::abs(delta) / 120;
         // Whole notches by integer division: 240 gives two and so four calls, 60 gives none.
         QCOMPARE(form.calls.size(), 2 * notches);
+        // Two notches at once are two moves, and the readouts must be right at each of them. Half a
+        // notch leaves no call to look at.
+        QCOMPARE(form.staleReadout(), QString());
         // back() must not be called on an empty list, which is what half a notch leaves.
         if (notches > 0)
             QCOMPARE(form.calls.back().previous, expected);
@@ -793,6 +825,9 @@
         // The end of the drag moves nothing: Previous equals Value.
         QCOMPARE(form.calls.at(2).value, end);
         QCOMPARE(form.calls.at(2).previous, end);
+        // The readouts follow the thumb during the drag. Each call is judged by its own value, so
+        // the check does not depend on where the style puts the thumb.
+        QCOMPARE(form.staleReadout(), QString());
     }
 
     void entries_data()
